The format of our temporary file names is spread over file-level constants and several small helpers. The scan for leftovers has to build the prefix itself and hand it to the name check, and a new name is put together somewhere else. The two places that take a fresh name also repeat the same error handling, in a form that differs from how `write` treats an error code. Please gather the name format in one place and simplify how a fresh name is taken. Names, number of attempts and reported errors must stay exactly as they are.

A temporary name here is a dot, the target's name, `.pelorin-` and six characters from a fixed alphabet. That one format is used in two directions: `takeFreshName` produces names, and `removeLeftTemporaries` recognises them. The two must agree, because a name that is produced but not recognised would never be cleaned up after a killed run.

At present the agreement rests on several separate pieces. `suffixLetters` and `suffixLength` are file-level constants, `randomSuffix` draws the end, `temporaryPrefix` builds the beginning, and `isTemporaryName` checks a name against a prefix that its caller supplies. Nothing in the signature of `isTemporaryName` says that the prefix has to come from `temporaryPrefix`; both parameters are a `std::string_view`, so even swapping them compiles. `removeLeftTemporaries` gets this right, but it has to know a detail that belongs to the format.

The second awkwardness is in `takeFreshName`. Its callback answers with a bool and leaves the reason in `errno`, the function then turns that into a returned error code, and the accepted name goes out through `taken`. Inside the loop there are therefore two early returns and a third return after it. Both `createNamed` and `nameUnnamed` store the result in a local and then compare it with 0 before calling `fail`, whereas `write` declares the code inside the `if` condition.

I want a small class in the anonymous namespace, `TemporaryNames`, built from the target's name. It holds the prefix, keeps the alphabet and the suffix length private, and offers `contains` for recognising a name and `makeFresh` for producing one. Whoever changes the format later then has both directions and the constants in front of them, and the scan no longer handles a prefix at all.

I considered keeping free functions and merely letting `isTemporaryName` take the target's name. That would fix the signature, but it would build the prefix again for every directory entry, where the scan now builds it once before its loop. An object that holds the prefix keeps that property. As a side effect `takeFreshName` also builds the prefix once per call, not once per attempt. A new private member of `ReplacingFile` would be another home for the format, but that means touching the header for something that only this implementation needs.

For the loop, I let the callback return 0 or an `errno` value, the same convention as a function that returns its error code directly. `takeFreshName` starts with `errorCode` at `EEXIST` and continues while attempts remain and the code is still `EEXIST`. One return at the end then covers success, a real failure and running out of attempts. Each callback becomes a named lambda, `tryName`, so that the call fits into the `if (const int errorCode = ...) fail(errorCode);` form that `write` uses.

One detail must survive: `taken` may be set only when the callback has succeeded. It would be shorter to let the loop write each candidate straight into `temporaryName_`, but after an `EEXIST` that member would hold the name of a file that somebody else created. The failure path probably unlinks whatever `temporaryName_` holds, so this shortcut could delete a file that is not ours. I therefore keep a local `name` and copy it only when `errorCode` is 0.

The moment at which `errno` is read matters as well. In `nameUnnamed` the conditional expression reads it directly after `linkat`, before the temporary string from `procPath` is destroyed. In `createNamed` it is read after the assignment to `temporary_`, as it effectively is today. `FileDescriptor`'s move assignment only swaps, and the temporary's destructor closes nothing when it receives an invalid descriptor, so the value from `openat` survives. This relies on `temporary_` being empty on entry, which is probably so, since this path should run only once the unnamed attempt has been given up.

Take the target `trace.vcd`. The prefix is `.trace.vcd.pelorin-`, which is 19 characters long, so a temporary name has 25. For the entry `.trace.vcd.pelorin-aB3xY9` the present check finds the right length, the right prefix and only letters and digits after it, and returns true. For `.trace.vcd.pelorin-my-log` the length and prefix fit too, but the hyphen is not in the alphabet, so it returns false. `contains` makes the same three tests in the same order; it merely passes the start position to `find_first_not_of` where the old code cut a substring first. Both results stay the same.

For the loop, suppose the first candidate already exists and the second is free. Today the callback returns false with `errno` at `EEXIST`, the loop goes round, the second call returns true, `taken` is set and 0 comes back. With the new loop `errorCode` is `EEXIST` and then 0, the name is copied, and the condition ends the loop with 0. If the first `openat` fails with `EACCES`, both forms stop after that attempt and return `EACCES` with `taken` untouched. If all 100 candidates exist, both return `EEXIST`.

I leave the random source as it is, with a `std::random_device` created for each name. Creating it in the constructor of `TemporaryNames` would look tidy, but the leftover scan would then open a random source that it never uses, and a failure there could stop a replacement earlier than it does now. Keeping it in `makeFresh` means that it is touched only when a name is really needed.

Callers such as the shared file and the kept memory file construct a `ReplacingFile` from a target and its attributes, and nothing changes for them. A test at that level should pin down the cleanup: place an unlocked `.trace.vcd.pelorin-aB3xY9` beside the target together with `.trace.vcd.pelorin-my-log` and `.trace.vcd.backup`, replace `trace.vcd`, and expect only the first of the three to be gone. The exhausted loop is hard to provoke from outside because the suffix is random, so I would check that one by reading the condition.

@@ -16,9 +16,6 @@
 
 constexpr mode_t newFileMode = 0666;  // the umask then takes away what the user does not want
 constexpr int linkHopsAllowed = 40;   // as many as the kernel follows
-constexpr std::string_view suffixLetters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::size_t suffixLength = 6;
 
 [[noreturn]] void throwError(int errorCode) {
     throw std::system_error(errorCode, std::generic_category());
@@ -35,24 +32,34 @@
     return 0;
 }
 
-std::string randomSuffix() {
-    std::random_device randomSource;
-    std::uniform_int_distribution<std::size_t> pick(0, suffixLetters.size() - 1);
-    std::string suffix;
-    for (std::size_t count = 0; count < suffixLength; ++count)
-        suffix += suffixLetters[pick(randomSource)];
-    return suffix;
-}
-
-// The word in the name keeps a user's own ".NAME.backup" from looking like one of ours.
-std::string temporaryPrefix(const std::string& targetName) {
-    return "." + targetName + ".pelorin-";
-}
-
-bool isTemporaryName(std::string_view name, std::string_view prefix) {
-    return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
-           name.substr(prefix.size()).find_first_not_of(suffixLetters) == std::string_view::npos;
-}
+// The names of one target's temporary files, ".NAME.pelorin-XXXXXX". The word in them keeps a
+// user's own ".NAME.backup" from looking like one of ours.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& targetName)
+        : prefix_("." + targetName + ".pelorin-") {}
+
+    bool contains(std::string_view name) const {
+        return name.size() == prefix_.size() + suffixLength && name.starts_with(prefix_) &&
+               name.find_first_not_of(suffixLetters, prefix_.size()) == std::string_view::npos;
+    }
+
+    std::string makeFresh() const {
+        std::random_device randomSource;
+        std::uniform_int_distribution<std::size_t> pick(0, suffixLetters.size() - 1);
+        std::string name = prefix_;
+        for (std::size_t count = 0; count < suffixLength; ++count)
+            name += suffixLetters[pick(randomSource)];
+        return name;
+    }
+
+private:
+    static constexpr std::string_view suffixLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::size_t suffixLength = 6;
+
+    std::string prefix_;
+};
 
 // The temporary files of the target that earlier runs left when they were killed between
 // naming and renaming them: every writer holds the lock of its own until it is done, so one
@@ -60,9 +67,9 @@
 void removeLeftTemporaries(int directory, const std::string& targetName) {
     DIR* entries = ::fdopendir(::dup(directory));
     if (entries == nullptr) return;
-    const std::string prefix = temporaryPrefix(targetName);
+    const TemporaryNames names(targetName);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        if (!names.contains(entry->d_name)) continue;
         const FileDescriptor left(
             ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
@@ -80,20 +87,19 @@
     return opened;
 }
 
-// Tries fresh temporary names of the target until make takes one (true) and puts it in taken;
-// otherwise the errno of the failure, EEXIST when every name tried was taken already.
+// Offers make fresh temporary names of the target until it takes one (0), which goes in taken, or
+// fails otherwise than with EEXIST; returns what make returned last, 0 or an errno value.
 template <typename Make>
 int takeFreshName(const std::string& targetName, std::string& taken, Make make) {
     constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name = temporaryPrefix(targetName) + randomSuffix();
-        if (make(name.c_str())) {
-            taken = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const TemporaryNames names(targetName);
+    int errorCode = EEXIST;
+    for (int attempt = 0; attempt < attempts && errorCode == EEXIST; ++attempt) {
+        const std::string name = names.makeFresh();
+        errorCode = make(name.c_str());
+        if (errorCode == 0) taken = name;
+    }
+    return errorCode;
 }
 
 std::string procPath(int descriptor) {
@@ -194,19 +200,19 @@
 
 void ReplacingFile::createNamed() {
     constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    const int errorCode = takeFreshName(targetName_, temporaryName_, [this](const char* name) {
+    const auto tryName = [this](const char* name) {
         temporary_ = FileDescriptor(::openat(directory_.get(), name, createFlags, newFileMode));
-        return temporary_.valid();
-    });
-    if (errorCode != 0) fail(errorCode);
+        return temporary_.valid() ? 0 : errno;
+    };
+    if (const int errorCode = takeFreshName(targetName_, temporaryName_, tryName)) fail(errorCode);
 }
 
 void ReplacingFile::nameUnnamed() {
-    const int errorCode = takeFreshName(targetName_, temporaryName_, [this](const char* name) {
+    const auto tryName = [this](const char* name) {
         return ::linkat(AT_FDCWD, procPath(temporary_.get()).c_str(), directory_.get(), name,
-                        AT_SYMLINK_FOLLOW) == 0;
-    });
-    if (errorCode != 0) fail(errorCode);
+                        AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    if (const int errorCode = takeFreshName(targetName_, temporaryName_, tryName)) fail(errorCode);
 }
 
 void ReplacingFile::fail(int errorCode) {
